When the directory file is checked for every problem, text that the reading silently leaves out should be reported. Today a key field such as 08 or a quoted "0x10" is read as 0 without a word, a second column with an already used name is ignored, and so is text in fields beyond the header's last column. Authors then wonder why a row does not match. Please add a warning with line and column for each of these cases. Blank surplus fields and nameless columns should stay quiet, and the values read must not change.

The complete check of the directory file exists to tell an author where the file does not mean what it seems to mean. checkRows already does this for empty version ranges, for ranges that an earlier line covers, and for rows without a register file. All of these look at values after they have been read. None of them looks at text that got lost on the way to those values, and that is the gap I want to close.

The most harmful loss is in the key fields. The number reading takes its base from the text and stops at the first character that does not fit, so whatever follows is dropped. A minimum version written as 08 starts with a zero and is therefore octal; the 8 does not fit, and the result is 0. A slave type that a spreadsheet has wrapped in double quotes fails at the first quote and also gives 0. In both cases checkRows goes on with a number the author never wrote.

The other two losses concern columns. When two header columns carry the same name, the leftmost one wins, so the values under the right one have no effect. When a row has more fields than the header has names, the surplus fields belong to no column at all. Both are easy to produce by hand, for example with a comma inside a file name, because the split happens at every comma regardless of quotes.

I do not want to change how anything is read. OrvNebu_DirectoryReader picks its row with findRow and then takes the entry from fillEntry, so a stricter number reading or a different winner among equal names would change which slaves match and what they receive. Files in use may rest on the present reading, even where it is odd. A warning leaves the result as it is and still tells the author, which is what SEVERITY_WARNING stands for: the file is used as written, which may not be what was meant.

For the key fields I need to know where the reading stops, and autoBaseToInt32 returns only the number. Changing its signature would reach into another file, so I put a small helper, unreadTail, next to typeText. It follows the documented rules: leading blanks, an optional sign, then hexadecimal, octal or decimal digits. The price is that the base rules now stand in two places, and the comment above the helper says why. The helper never supplies a value, so a disagreement between the two could at worst produce a wrong or missing warning, not a wrong match.

A few inputs to unreadTail need care. A field without any digit, such as a lone minus sign or a word, has to come back whole, sign included, because none of it contributed to the number. That is why the helper remembers where the blanks ended and returns to that position when no digit was taken. A 0x with no hexadecimal digit behind it counts as an octal zero followed by an x, as strtol treats it. The value is 0 in any case, and the x is then reported as left out.

Blanks after a number are harmless, so the tail is trimmed before it is judged. A field of "12 " gives an empty tail and no warning. An entirely blank key field gives an empty tail as well. It is still read as 0, but there is no text in it that was left out, and a warning about ignored text would have nothing to name.

Take the header slave_type, orv_drv_ver_min, orv_drv_ver_max, registers, parameters and, on line 2, the row 0x10,08,12,a.csv,b.csv. At present the row is taken as versions 0 to 12 for type 0x10, and none of the checks in checkRows objects, since the range is not empty and a register file is given. With the new check, the same row yields a warning on line 2, column 2: "slave type 0x10: orv_drv_ver_min is read as 0 without the text 8". The row itself still covers 0 to 12.

If the same row begins with "0x10" in double quotes, its type is 0, and today nothing says so. The new warning on column 1 reads: slave type 0x0: slave_type is read as 0x0 without the text "0x10". I show the type through typeText, as the other messages do, and the versions in decimal. I leave out quotation marks of my own around the tail, because a field that already carries quotes would otherwise be hard to read.

The key field check comes first among the checks of a row. A misread minimum can lead to an empty range or to an overlap with an earlier line, and those messages make more sense once the author has seen that the number itself is not the intended one. The surplus field check goes last, because it has no bearing on the other findings of the row.

For surplus fields I warn once per row, at the first one that holds more than blanks. Spreadsheets like to end rows with a run of commas, and a warning for those would bury the useful ones. With five header columns, a row that ends in b.csv,old.csv has old.csv as field 6, and the warning says that field 6 is never used because the header has 5 columns. One message per row is enough, since the usual cause is a single extra comma that shifts everything behind it.

The duplicate column check belongs in readHeader, after the check for a missing registers column. At that point the names are already trimmed and in lower case, so a plain std::find gives the leftmost equal name, which is the one that wins. If slave_type stands in columns 1 and 4, the warning points at column 4 and names column 1 as the winner. Nameless columns are skipped for the same reason as blank surplus fields: trailing commas in the header produce them in numbers.

There is one trap in the header check. A file whose lines end in carriage returns alone is read as a single header line, so its data values land among the header names. Two rows that both have a minimum of 1 would then look like two columns named 1, and the author would get a string of misleading warnings after the one that explains the real trouble. I therefore keep the result of hasInnerCR in oneHeaderLine before the line is stripped, use it for the existing warning, and skip the duplicate check when it is set.

Tests should pin the 08 and quoted cases with line, column and text, and also check that the row's numbers stay 0. They should include a clean row with hexadecimal, negative and blank-padded numbers that gives no warning, and a row ending in bare commas that stays quiet. For the header, one case needs a repeated key name and another a file with carriage returns alone, which must still give just its existing warning. The FIRST_REFUSAL reading has to stay free of warnings. The header check tests the mode itself, while for checkRows I still have to check that its call is limited to EVERY_PROBLEM.

@@ -21,6 +21,31 @@
 // The type's bit pattern is shown in hex, so a negative type such as -1 prints as 0xffffffff.
 std::string typeText(int32_t type) {
     return "0x" + OrvNebu_CsvText::hexText(static_cast<uint32_t>(type));
+}
+
+// The text of a key field that autoBaseToInt32 leaves unread, without blanks at its ends; empty
+// when the whole field counts. The base rules are repeated here because that reading returns only
+// the number. Examples: "08" leaves "8", since a leading 0 means octal, and "abc" is left whole.
+std::string unreadTail(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    size_t at = start;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const char* digits = "0123456789";
+    if (at < text.size() && text[at] == '0') {
+        // Without a hexadecimal digit behind it, the x of "0x" is not part of the number.
+        if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+            std::isxdigit(static_cast<unsigned char>(text[at + 2]))) {
+            digits = "0123456789abcdefABCDEF";
+            at += 2;
+        } else {
+            digits = "01234567";
+        }
+    }
+    size_t end = text.find_first_not_of(digits, at);
+    if (end == std::string::npos) end = text.size();
+    // Where no digit was read, a sign in front was of no use either.
+    return Orv_Util::trimWhitespace(text.substr(end == at ? start : end));
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
 
 // The line is taken by value because it is stripped and lower-cased here.
 void OrvNebu_DirectoryFile::readHeader(std::string line, Reading reading) {
+    // Taken from the raw line, before an ending carriage return is stripped.
+    const bool oneHeaderLine = OrvNebu_CsvText::hasInnerCR(line);
     if (reading == EVERY_PROBLEM) {
         // The mark is checked before lower-casing and stripping, while the line is still raw.
         if (line.compare(0, 3, BYTE_ORDER_MARK) == 0) {
@@ -58,7 +85,7 @@
                  "byte-order mark before the header: it is read as part of the first "
                  "column's name");
         }
-        if (OrvNebu_CsvText::hasInnerCR(line)) {
+        if (oneHeaderLine) {
             warn(1, 0,
                  "line ends are carriage returns alone: the whole file is read as one "
                  "header line");
@@ -100,6 +127,19 @@
     if (reading == EVERY_PROBLEM && registersColumn_ < 0) {
         warn(1, 0, "the header has no registers column: no slave can be created");
     }
+    // In a file read as one header line, the repeated "names" are the values of its rows.
+    if (reading != EVERY_PROBLEM || oneHeaderLine) return;
+    for (size_t i = 0; i < headerFields_.size(); ++i) {
+        const std::string& name = headerFields_[i];
+        // Trailing commas leave nameless columns; they are no mistake worth a warning.
+        if (name.empty()) continue;
+        const size_t first = static_cast<size_t>(
+            std::find(headerFields_.begin(), headerFields_.end(), name) - headerFields_.begin());
+        if (first == i) continue;
+        warn(1, static_cast<uint32_t>(i + 1),
+             "column " + name + " is never used: column " + std::to_string(first + 1) +
+                 " has the same name and wins");
+    }
 }
 
 std::string OrvNebu_DirectoryFile::headerFault() const {
@@ -149,6 +189,8 @@
     rows_.push_back(std::move(row));
 }
 
+// Text that the reading leaves out is reported first and last for each row: what a key field holds
+// besides its number, and the first field beyond the header's columns that is not blank.
 // Each row is compared only with earlier rows, because findRow returns the first match. Two ranges
 // overlap when the larger minimum is at most the smaller maximum. Example: 1..5 then 3..9 for the
 // same type warns about 3..5 on the later line. Only the first earlier overlap is reported, and
@@ -157,6 +199,17 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& d = rows_[i];
         const std::string type = "slave type " + typeText(d.slaveType);
+        // These come before the range checks, whose findings may rest on a misread number.
+        const int32_t columns[] = {slaveTypeColumn_, minimumColumn_, maximumColumn_};
+        const std::string values[] = {typeText(d.slaveType), std::to_string(d.minDriverVersion),
+                                      std::to_string(d.maxDriverVersion)};
+        for (size_t k = 0; k < 3; ++k) {
+            const std::string tail = unreadTail(d.fields[static_cast<size_t>(columns[k])]);
+            if (tail.empty()) continue;
+            warn(d.line, static_cast<uint32_t>(columns[k] + 1),
+                 type + ": " + KEY_COLUMNS[k] + " is read as " + values[k] +
+                     " without the text " + tail);
+        }
         if (d.minDriverVersion > d.maxDriverVersion) {
             warn(d.line, static_cast<uint32_t>(minimumColumn_ + 1),
                  type + ": driver versions " + std::to_string(d.minDriverVersion) + " to " +
@@ -180,6 +233,16 @@
             warn(d.line, static_cast<uint32_t>(registersColumn_ + 1),
                  type + " has no register file: its slaves cannot be created");
         }
+        // One warning a row is enough: a single comma too many shifts all fields behind it.
+        for (size_t k = headerFields_.size(); k < d.fields.size(); ++k) {
+            // Rows padded with commas are common and lose nothing.
+            if (Orv_Util::trimWhitespace(d.fields[k]).empty()) continue;
+            warn(d.line, static_cast<uint32_t>(k + 1),
+                 type + ": field " + std::to_string(k + 1) +
+                     " is never used: the header has " + std::to_string(headerFields_.size()) +
+                     " columns");
+            break;
+        }
     }
 }
 
